When the registration throws before its steps are finished, the proof dialog keeps showing an unfinished step and gives no reason. If no step has ended yet, "Close" is not offered either. Show the failure, with the exception's message when available, and let the user close the dialog.

`start()` awaits `run()` without any handler, so an exception leaves the coroutine right there. Neither the check for a failed step nor the automatic close is reached. Whoever launched `start()` probably discards the task, so the error disappears silently and the controller keeps its last state. "Close" is offered only once a step is done or failed, so a throw during the first step leaves a modal dialog that the user probably cannot dismiss.

I catch the exception around `co_await run()` and record the failure through `failAt`, because the controller already turns a failed step into a change that its listeners hear about. Calling `accept()` instead would free the user but hide the error, and showing "Close" directly would leave the step looking active. A `std::exception` supplies its `what()` text as the step's message. Any other thrown type still fails the step, but with an empty message. The step to fail is the first one that is not done, which is the active step under the controller's rules, or the first pending one if nothing had started.

Two cases need care. If the registration has already marked a step as failed and then throws, the existing check returns first, so the more specific message survives. If each step is already done when the exception arrives, I leave the steps alone and skip the automatic close, since turning a completed step red would be misleading. If the dialog is gone or hidden by then, the coroutine returns as it does after a normal run.

Take a run that activates the first step and throws `std::runtime_error("disk full")`. Today that step stays active and "Close" is not offered. With the change the step becomes failed with the subtitle "disk full", "Close" is offered, and the dialog stays open. A run that returns normally without a failed step still waits for `kAutoCloseDelay` and is accepted. A test should pin down the throwing case, and also a run that calls `failAt` itself before throwing, whose own message must remain.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace velkaris {
 
@@ -81,12 +82,29 @@
     m_started = true;
     QPointer<ProofProgressDialog> self(this);
     std::function<QCoro::Task<>()> run = m_run;
-    co_await run();
+    bool threw = false;
+    QString reason;
+    try {
+        co_await run();
+    } catch (const std::exception& error) {
+        threw = true;
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        threw = true;
+    }
     if (!self || !self->isVisible()) co_return;
     const QList<ProcessStepData> steps = self->m_controller->steps();
     if (std::any_of(steps.begin(), steps.end(),
                     [](const ProcessStepData& s) { return s.status() == ProcessStepStatus::failed; }))
         co_return;
+    if (threw) {
+        // The unfinished step takes the failure, so that "Close" is offered.
+        const auto open = std::find_if(steps.begin(), steps.end(), [](const ProcessStepData& s) {
+            return s.status() != ProcessStepStatus::done;
+        });
+        if (open != steps.end()) self->m_controller->failAt(static_cast<int>(open - steps.begin()), reason);
+        co_return;
+    }
     co_await QCoro::sleepFor(kAutoCloseDelay);
     if (self && self->isVisible()) self->accept();
 }
